When `pfsdoc identify` is given several files and its output fails part-way, for example on a full disk or a closed pipe, it still opens and examines the remaining files, although their findings can no longer be written. The failure message also does not say how far the output got.

Identifying should end at the file where the output fails. If files are left and the failure is reported, standard error should also name that file and say how many were not identified. Unreadable files among those left are then no longer named. The help text should mention the early end.

The loop in `run` goes through `arguments.paths` and calls `find_out`, `findings.add` and `code_of` for each file, without asking whether the output still works. `FileOutput` writes nothing more after a failure and keeps the error until `commit`. So once a write has failed, each further pass through the loop reads a file whose findings are thrown away. The failure only comes to light after the last file, when `commit` returns it.

This matters most with long lists. If the output is a pipe whose reader has gone, `end_if_reader_is_gone` is meant to end the program quietly, but it is only called after `commit`, so all files are read first. In the meantime `code_of` can still report unreadable files on standard error, which is noise for somebody who has stopped reading. On a full disk the person waits for the whole list and then gets one message about the output, with no hint of which file it stopped at.

The failure can be noticed early because `add` already calls `output_.flush()` after every file. `FileOutput::failed()` therefore gives a useful answer as soon as `add` returns. I let `Report` pass that answer on as `has_failed`, since `Report` is what the loop talks to, and the loop breaks when it is true. The check comes after `code_of`, so the file that has just been looked at is still treated as before, including its own error message if it cannot be read.

I do not report the failure inside the loop. `commit` already returns it, `end_if_reader_is_gone` already decides whether the program ends without a word, and `report` already supplies the exit code. Leaving the loop with `break` reaches all three in their present order. Calling `end_if_reader_is_gone` in the loop as well would only duplicate that decision. `findings.finish()` still runs, and after a failure its closing bracket is simply not written.

The second part is the message. `run` counts the files in `looked_at`, and `report_rest` compares that count with the number of files given. If they are equal it says nothing, so a single file, or a failure that only shows at the last file or in `commit`, produces the same standard error as today. Otherwise it writes one line through `report_line`, after the output's own error. The index `looked_at - 1` is safe there: the loop counts a file before it can break, so files can only be left over when at least one was counted. The name goes through `subject_of`, as other messages do, and through `base::printable`, because I do not know whether `report_line` escapes anything itself.

Take `pfsdoc identify a.doc b.doc c.doc` with three readable documents and standard output on `/dev/full`. Today all three are opened and examined, and then the output error is reported once. With the change, the flush after `a.doc` fails, `looked_at` is 1, and `b.doc` and `c.doc` are never opened. The output error is followed by `pfsdoc: the output ends at a.doc; 2 files after it were not identified`. The exit code is still the one that `report` returns for the output error. With only `a.doc` and `b.doc`, the wording becomes `1 file after it was not identified`.

There is one loss that I accept: an unreadable file after the point of failure is no longer named on standard error. Its exit code would have been replaced by that of the output failure anyway, and the new line tells the person that the list was not finished. The help text gets a sentence about this, because it promises that the other files are identified even when one cannot be read, and that promise now ends where the output does.

A test should run several files against `/dev/full` and check the exit code of the output error, the file named and the number left, and also check that a missing file at the end of the list is not mentioned. The same run with one file should show no extra line. A closed pipe with the default signal handling should still end the program silently.

@@ -21,8 +21,9 @@
     R"(A file that is no document is an answer too: the exit code is 4 where it is the
 only one, and 0 among several, and with --json and --lines. A file that cannot
 be read is named on standard error, the others are identified nevertheless, and
-the exit code is 1. A document whose kind is not certain is marked: likely (its
-end mark is not at its end) or signature (its header is not plausible).
+the exit code is 1. Where the output fails, the files left are not read.
+A document whose kind is not certain is marked: likely (its end mark is not at
+its end) or signature (its header is not plausible).
 
 Examples:
   pfsdoc identify letters/*
@@ -231,7 +232,14 @@
         } else if (is_answer(finding)) {
             output_.write(line_of_other(file, finding.error()));
         }
-        output_.flush(); // so that it stands in order among the lines on standard error
+        // So that it stands in order among the lines on standard error, and that has_failed knows
+        // of a failure right after the file that met it.
+        output_.flush();
+    }
+    // Whether the output takes no more findings. The error itself is commit's to return.
+    bool has_failed() const
+    {
+        return output_.failed();
     }
     void finish()
     {
@@ -287,6 +295,19 @@
     return is_only_one && !is_json(form) ? exit_code(finding.error().kind) : 0;
 }
 
+// Says where a failed output ends, if files are left that were not looked at because of that.
+void report_rest(const std::vector<std::string> &files, std::size_t looked_at)
+{
+    if (looked_at == files.size()) {
+        return;
+    }
+    // Files are left only after one at which the output failed, so looked_at is not 0 here.
+    const std::string last = base::printable(subject_of(files[looked_at - 1]));
+    const std::size_t left = files.size() - looked_at;
+    report_line("the output ends at " + last + "; " + std::to_string(left) +
+                (left == 1 ? " file after it was" : " files after it were") + " not identified");
+}
+
 int run(const Options &options)
 {
     const Arguments &arguments = options.arguments();
@@ -298,18 +319,29 @@
     const Form form = wanted_form(arguments);
     Report findings(*output.value(), form);
     int code = 0;
+    std::size_t looked_at = 0; // files, fewer than were given where the output fails
     for (const std::string &file : arguments.paths) {
         const Result<Finding> finding = find_out(file);
         findings.add(file, finding);
+        ++looked_at;
         // The highest code of any file is kept, so a single failure among several still gives a
         // non-zero exit.
         code = std::max(code, code_of(file, finding, arguments.paths.size() == 1, form));
+        // What cannot be written need not be found out. The failure is reported below.
+        if (findings.has_failed()) {
+            break;
+        }
     }
     findings.finish();
     // A failure to commit replaces whatever code the files gave.
     const Status failure = output.value()->commit();
     end_if_reader_is_gone(*output.value());
-    return failure.ok() ? code : report("", failure.error());
+    if (failure.ok()) {
+        return code;
+    }
+    const int failure_code = report("", failure.error());
+    report_rest(arguments.paths, looked_at);
+    return failure_code;
 }
 
 } // namespace
